When one of the compressed output stream tests fails, the report often says only that a value was false. It does not say whether the open or the close failed, which messages the status held, where two long texts part, which file should not be there, or what state SIGPIPE is in. Someone reading a CI log then has to rerun the test to find the cause. Make these failures explain themselves, without printing whole megabyte texts. A decompressor run to read a file back should also have to exit with status 0. No existing check may become weaker.

The text these tests show to a person is their failure report, and that text is thin. `WriteThrough` returns a plain bool, so a failing `ASSERT_TRUE(WriteThrough(...))` prints the expression, the word false and the word true. The stream puts its reasons in the `KtStatus` passed to `open`, and the helper receives that status, yet nothing from it reaches the report.

The helper also merges two different failures. It returns false when the stream is bad after `open`, and it returns the result of `close`, which is where the compressor's exit status is judged. A missing compressor and a compressor that ended badly look identical in the output. Since the helper knows which step it is in, it is the right place to name that step.

The checks of the form `EXPECT_TRUE(Messages(status).empty())` have a similar problem. They fail exactly when there is a message worth reading, and then they print only that `empty()` was false. I could compare against an empty vector with `EXPECT_EQ`, but a small predicate reads better at the call and can share its wording with the other helpers.

The byte comparison in the round trip test is deliberately a plain `==`, because a mismatch must not dump megabytes into the log. The first comparison gives the size the program read back, but not the size that was expected. The second, on the result of `ReadThrough`, has no message at all. Neither says where the texts part, which is what separates a truncated file from a corrupted one.

Google Test already has a type for this: `testing::AssertionResult` carries a verdict and an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. By returning it from `WriteThrough` and `BrokenPipeIsDefault`, I improve the report wherever they are used inside those macros, without touching the calls. Streaming extra text at every call instead would repeat the same words and would be easy to forget in the next test.

For the status I add `StatusText`, which uses `kttest::Joined`, the existing helper that puts each message before a `--` line. An empty status needs its own wording, because a stream can go bad without leaving a message, and a heading followed by nothing looks like a broken report. In that case the text is "(no messages)". `NoMessages` then wraps the emptiness check and shows what the status holds.

`SameText` keeps the plain comparison as its verdict and does further work only after a mismatch. It walks both texts to the first difference, then gives both sizes, that offset and at most 40 bytes of each text from there. `testing::PrintToString` quotes the pieces, so line feeds and other control characters stay readable. The log therefore stays short however long the texts are.

Take a reread that cannot open its file. `ReadThrough` returns the marker "<open failed>", which is 13 bytes long. If the expected text is "ab", the present check reports only that the comparison was false. With `SameText` the report says it got 13 bytes instead of 2, that the texts differ from offset 0 on, and shows "<open failed>" beside "ab". The marker finally does its job.

The boundary case is one text being a prefix of the other. With "a" read back and "a\n" expected, the walk stops at offset 1, which equals the length of the shorter text. `substr` accepts a start equal to the size and returns an empty string, so the report shows an empty piece beside the missing line feed. An empty actual text works the same way at offset 0.

Running the real decompressor deserves one helper too. The round trip test checks both the exit status and the output, but the checks that run `gzip -dc` on a single file look only at `.out`. If gzip cannot start or rejects the file, they compare an empty or partial output and hide the reason. `ProgramPrints` requires status 0 first and reports `error` and `err` when it is something else, then hands the output to `SameText`.

This makes those two checks slightly stricter, and I want that: a decompressor that prints the right bytes and still exits with an error has found something wrong with the file. The round trip already demands status 0, so the same demand on small gzip files should hold. There, a bad exit status is now reported without a separate comparison of the output, but the test fails in either case.

The absence checks use `EXPECT_NE(access(...), 0)`, whose failure shows two zeros and the source expression. For a path built from a temporary directory or a pipe name, that does not reveal the actual path. `IsAbsent` keeps the same condition, any non-zero result from `access`, and puts the path in the failure text. I do not tighten it to one particular errno, because that would change what the check accepts.

`BrokenPipeIsDefault` currently folds a failed `sigaction` call and a changed handler into one false. I separate them, and for a changed handler I say whether the signal is ignored or caught. Ignored is the interesting answer, since `KtCompOFStream` ignores the broken-pipe signal while a compressed stream is open, so an ignored signal probably means that the stream did not restore it.

Some checks call the stream directly, namely the good state after `open`, the pipe path and the `close` in the pipe test. They stay as they are and only gain the status text through `<<`, which Google Test evaluates only on failure. That order matters for `a.close()`, because its messages are added during the call. I add no test for the helpers themselves: the passing tests exercise their success paths, and their wording serves only a person reading a failure.

@@ -19,21 +19,79 @@
 
 namespace {
 
-// Returns false if the open or the close fails. The result of close matters most, since the
-// compressor's exit status is judged there.
-bool WriteThrough(const std::string& path, const std::string& text, KtStatus& status) {
+// The helpers below return an AssertionResult where a bare "false" would not tell the reader of a
+// failed test what went wrong.
+
+// The messages of a status as failure text; a status without any says so.
+std::string StatusText(const KtStatus& status) {
+    const std::string all = kttest::Joined(status);
+    return all.empty() ? "(no messages)\n" : all;
+}
+
+// Fails if the status holds a message, and shows what it holds.
+testing::AssertionResult NoMessages(const KtStatus& status) {
+    if (Messages(status).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status holds:\n" << StatusText(status);
+}
+
+// Fails if the open or the close fails, and names the step. The result of close matters most,
+// since the compressor's exit status is judged there.
+testing::AssertionResult WriteThrough(const std::string& path, const std::string& text,
+                                      KtStatus& status) {
     KtCompOFStream out;
     out.open(path.c_str(), &status);
-    if (!out) return false;
+    if (!out) {
+        return testing::AssertionFailure() << "the open of '" << path << "' failed; the status holds:\n"
+                                           << StatusText(status);
+    }
     out << text;
-    return out.close();
+    if (!out.close()) {
+        return testing::AssertionFailure() << "the close of '" << path << "' failed; the status holds:\n"
+                                           << StatusText(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares texts that may be megabytes long. The failure gives both sizes, the offset of the first
+// difference and a short piece of each text from there, never a whole text.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t shown = 40;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes instead of " << expected.size()
+           << "; the texts differ from offset " << at << " on:\n"
+           << "  got:      " << testing::PrintToString(actual.substr(at, shown)) << "\n"
+           << "  expected: " << testing::PrintToString(expected.substr(at, shown)) << "\n";
+}
+
+// Runs a program that must exit with status 0 and print the expected text. When the status is
+// another one, the failure gives the program's own complaint.
+testing::AssertionResult ProgramPrints(const std::vector<std::string>& argv, const std::string& expected) {
+    const KtToolResult r = RunProgram(argv);
+    if (r.status != 0) {
+        return testing::AssertionFailure() << "'" << argv[0] << "' ended with status " << r.status << ":\n"
+                                           << r.error << r.err;
+    }
+    return SameText(r.out, expected);
+}
+
+// Fails if the path names something, and shows the path.
+testing::AssertionResult IsAbsent(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << path << "' exists";
 }
 
 // With a null new action, sigaction just reports the current one. The tests use this to see that
 // writing to a pipe without a reader left no changed handler behind.
-bool BrokenPipeIsDefault() {
+testing::AssertionResult BrokenPipeIsDefault() {
     struct sigaction current;
-    return sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    if (sigaction(SIGPIPE, nullptr, &current) != 0)
+        return testing::AssertionFailure() << "sigaction does not report the action for SIGPIPE";
+    if (current.sa_handler == SIG_DFL) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "SIGPIPE is " << (current.sa_handler == SIG_IGN ? "ignored" : "caught by a handler");
 }
 
 class CompOFStreamTest : public kttest::DirTest {};
@@ -56,18 +114,15 @@
         SCOPED_TRACE(c.name);
         const std::string p = dir / c.name;
         ASSERT_TRUE(WriteThrough(p, c.text, status));
-        EXPECT_TRUE(Messages(status).empty());
+        EXPECT_TRUE(NoMessages(status));
         // The case is const, so its command is copied before the file name is added as the last
         // argument.
         std::vector<std::string> argv = c.decompress;
         argv.push_back(p);
-        KtToolResult r = RunProgram(argv);
-        EXPECT_EQ(r.status, 0);
-        // A plain comparison keeps a mismatch from printing megabytes of text; the message gives
-        // the size instead.
-        EXPECT_TRUE(r.out == c.text) << "the program read back " << r.out.size() << " bytes";
-        EXPECT_TRUE(ReadThrough(p, status) == c.text);
-        EXPECT_TRUE(Messages(status).empty());
+        // Once through the real program and once through the toolkit's own reader.
+        EXPECT_TRUE(ProgramPrints(argv, c.text));
+        EXPECT_TRUE(SameText(ReadThrough(p, status), c.text));
+        EXPECT_TRUE(NoMessages(status));
     }
     EXPECT_TRUE(BrokenPipeIsDefault());
 }
@@ -86,9 +141,9 @@
     ASSERT_TRUE(WriteThrough(p, "as is\n", status));
     EXPECT_EQ(ReadFile(p), "as is\n");
     // The given name is used as it stands, with no compressed file beside it.
-    EXPECT_NE(access((p + ".gz").c_str(), F_OK), 0);
-    EXPECT_NE(access((p + ".Z").c_str(), F_OK), 0);
-    EXPECT_TRUE(Messages(status).empty());
+    EXPECT_TRUE(IsAbsent(p + ".gz"));
+    EXPECT_TRUE(IsAbsent(p + ".Z"));
+    EXPECT_TRUE(NoMessages(status));
 }
 
 TEST_F(CompOFStreamTest, NamesWithShellCharactersAreWrittenWhole) {
@@ -100,11 +155,11 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(WriteThrough(name, "safe\n", status));
-        EXPECT_TRUE(Messages(status).empty());
-        EXPECT_EQ(ReadThrough(dir / name, status), "safe\n");
-    }
-    EXPECT_EQ(RunProgram({"gzip", "-dc", dir / "a b;$(touch PWNED).gz"}).out, "safe\n");
-    EXPECT_NE(access((dir / "PWNED").c_str(), F_OK), 0);
+        EXPECT_TRUE(NoMessages(status));
+        EXPECT_EQ(ReadThrough(dir / name, status), "safe\n") << StatusText(status);
+    }
+    EXPECT_TRUE(ProgramPrints({"gzip", "-dc", dir / "a b;$(touch PWNED).gz"}, "safe\n"));
+    EXPECT_TRUE(IsAbsent(dir / "PWNED")) << "a shell has run part of a file name";
 }
 
 TEST_F(CompOFStreamTest, JpegGoesThroughCjpegWithItsOption) {
@@ -116,7 +171,7 @@
     ASSERT_TRUE(WriteThrough(p, "pixels", status));
     EXPECT_EQ(ReadFile(p), "pixels");
     EXPECT_EQ(ReadFile(record), "-gsi\n");
-    EXPECT_TRUE(Messages(status).empty());
+    EXPECT_TRUE(NoMessages(status));
 }
 
 TEST_F(CompOFStreamTest, FailingCompressorsAreReportedAtClose) {
@@ -149,7 +204,7 @@
         kttest::PathGuard path(bin.path(), false);
         KtCompOFStream out;
         out.open(p.c_str(), &status);
-        ASSERT_TRUE(out.good());
+        ASSERT_TRUE(out.good()) << StatusText(status);
         // Far more than a pipe holds, so the writer meets the dead end.
         const std::string block(1 << 20, 'x');
         // Up to 4 MiB in blocks of 1 MiB; the loop ends early once the stream has failed.
@@ -217,7 +272,7 @@
               "failbit\nno pipe\n" + kttest::Joined({"File \"ro/out.gz\" is unwritable.",
                                                      "Insufficient access to create file in \"ro\".  "
                                                      "Check permissions."}));
-    EXPECT_NE(access((dir / "ro/out.gz").c_str(), F_OK), 0);
+    EXPECT_TRUE(IsAbsent(dir / "ro/out.gz"));
 }
 
 TEST_F(CompOFStreamTest, CommandNotOnPathIsReported) {
@@ -238,18 +293,18 @@
     KtCompOFStream a, b;
     EXPECT_EQ(b.number(), a.number() + 1);
     a.open((dir / "a.gz").c_str(), &status);
-    ASSERT_FALSE(a.pipePath().isNull());
+    ASSERT_FALSE(a.pipePath().isNull()) << StatusText(status);
     // Copied before the close, which resets the stream's own path to null.
     const std::string pipe = a.pipePath().c_str();
     EXPECT_EQ(pipe.substr(pipe.rfind('/') + 1),
               "compofstream" + std::to_string(a.number()) + "." + std::to_string(getpid()));
     a << "a\n";
-    EXPECT_TRUE(a.close());
+    EXPECT_TRUE(a.close()) << StatusText(status);
     EXPECT_TRUE(a.pipePath().isNull());
-    EXPECT_NE(access(pipe.c_str(), F_OK), 0);
+    EXPECT_TRUE(IsAbsent(pipe));
     // The directory made for the pipe must go too.
-    EXPECT_NE(access(pipe.substr(0, pipe.rfind('/')).c_str(), F_OK), 0);
-    EXPECT_EQ(RunProgram({"gzip", "-dc", dir / "a.gz"}).out, "a\n");
+    EXPECT_TRUE(IsAbsent(pipe.substr(0, pipe.rfind('/'))));
+    EXPECT_TRUE(ProgramPrints({"gzip", "-dc", dir / "a.gz"}, "a\n"));
 }
 
 // The plain stream is opened without a status object. Reading the file after the block shows that
